Several checks in the damage path tests cannot fail when the rule they stand for breaks. The player stands at the origin when his hurt's place is checked, the destroyed attacker is a soldier whose hits never count as the player's, every hit lands on the leaf, and the `ApplyDamage` test looks only at the receiver it called. Make these checks able to tell right from wrong, and cover a character with two zones, a zone with nothing above it, and the amount that the taker receives. The existing expectations must stay, and the framework must not change.

The weakness here is in the tests' own logic. Several expectations are satisfied both by correct damage code and by code that breaks the rule named in the comment beside them. A check like that gives confidence it has not earned, so I want to change the set-ups and comparisons until a broken rule gives a different answer. The damage code itself needs no change for this, and nothing in the headers suggests that it is wrong.

The clearest case is the player's row of the `ApplyDamage` test. It expects `hurts[0].from` to equal `w.player->transform().position()`. `CombatWorld` creates the player without placing him, so he starts at (0, 0, 0), and the single step probably leaves him there. A `Damage` record's `hitPoint` also defaults to (0, 0, 0). If `ApplyDamage` forgot to fill in where the receiver stands, the reported place would still be (0, 0, 0) and the comparison would still hold.

Placing the player at (2, 0, -3) after the step and before the call separates the two answers. Correct code reports (2, 0, -3), while a hit point that nobody filled in reports (0, 0, 0) and fails. I place him after the step, because anything that the step does to a player, such as movement or gravity, then cannot disturb the position. The expectation can therefore use the constant itself. This is a little stricter than reading the transform back, since the constant does not depend on what the call does to the player.

The second empty check is in the test about an attacker who is destroyed before his damage lands. After `destroyImmediate(soldier)` it expects `d.fromPlayer()` to be false. The attacker is a plain object named Soldier with no component, so that answer would be false with him still standing. The line therefore says nothing about what destruction does. Only the position check, which falls from (3, 0, 3) back to (0, 1, 0), really depends on the attacker being gone.

A gun that no player holds gives the missing contrast, because the documentation of `fromPlayer` counts its hits as the player's. With such a gun at (-2, 0, 4), `fromPlayer()` is true and the attacker position is (-2, 0, 4). After the gun is destroyed, the same record must answer false and (0, 1, 0). I keep the soldier's lines as they are and add the gun after them, because replacing him would drop checks that already exist. The second record has its own name, so neither case leans on the other's state.

The climbing test has a narrower gap. In each of its four rows the leaf is the object hit, and the leaf is the bottom of the chain. A lookup that also searched an object's children would pass all of them, since the leaf has no children in which a wrong receiver could be found. The documented rule goes only upwards, to the object and then to its nearest ancestor with a receiver, so at least some rows have to hit an object that has something below it.

I add a flag to each row that says whether the middle object is hit instead of the leaf, and three rows that use it. With receivers on all three objects, Middle takes the hit. With receivers on Root and Leaf only, Root takes it and the leaf gets nothing. With a receiver on Leaf alone, `dealDamage` returns false and no target keeps a record. The last row is the sharpest one, because a downward search would return true there and leave one record on the leaf.

I considered naming the hit object with a string in each row, as the taker is named. A string would need a lookup, and a misspelt name would have to be caught separately or would quietly pick some default. Only two of the three objects are ever hit, so a boolean is enough and cannot be misspelt. The existing rows get an explicit false, which keeps every row the same shape and avoids a member that only some rows initialize.

The same test only counts records. A record that arrived with its amount lost would still count as one. `RecordingTarget` stores the `Damage` it was given, so the loop can also compare each stored `amount` with the 7 that was dealt. I write this as a loop over what was taken, so it does nothing for objects without a target or without records. The count on the line before it already reports a missing or extra record, so the loop never indexes into an empty vector.

The blast test promises in its name that a blast reaches a zone's character once, yet the present lines look up only the head. Having several colliders lead to one receiver is the whole point of the blast mode, so I add an arm zone under the same character. The default lookup on the arm must return the arm's own zone, and the blast lookup must return `soldier.health`, the same pointer that the head gives. Once two limbs share one receiver, whoever deals the blast can recognise the character as already hit.

The stray zone deserves both modes as well. Today only the blast lookup is checked, and it returns the crate's target. I also expect the default lookup to return the stray zone itself, since a shot stops at the first receiver whether or not that receiver has a character. A zone with nothing above it then covers the end of the climb. It stands for nobody, so the blast lookup must return `nullptr` and must not fall back to the zone that it has just passed over.

The closing switch of the `ApplyDamage` test inspects only the receiver that was called. If a call on the prop also hurt the soldier, the prop's row would see 90 hit points and pass. Checking every receiver in every row closes this gap: the soldier has 40 when he or his head is called and 50 otherwise, the prop has 90 or 100, and the barrel is triggered only in its own row. The forwarding rule is still pinned, because a zone that applied its multiplier of 2 would leave 30.

For the player I record his hit points before the call and expect that value in the other rows, while his own row keeps the expected 90. That avoids repeating his starting value in a test that is not about it. The number of hurts must be one in his row and zero elsewhere. The barrel's row is safe from its own explosion, because the default delay is 0.2 seconds and no step runs between the call and the checks. Plain expectations replace the switch, since every value is now checked for each kind.

What still has to hold is that the framework follows its header comments in the new cases: the climb never goes down, a zone without a character is passed over, and a destroyed attacker reads as empty. The existing checks already rest on the same rules, so I expect the additions to pass with the program as it stands. Nothing outside these tests notices the difference. What remains is to mend the comment over the climbing test, since it describes rows that take receivers away from the bottom up, and the new rows do not follow that order.

@@ -12,20 +12,25 @@
 namespace {
 
 // `dealDamage` looks at the hit object first and then climbs through its parents, stopping at the
-// first receiver. The rows take receivers away from the bottom up, so each shows both who takes
-// the hit and that those higher up get nothing.
+// first receiver. The rows that hit the leaf take receivers away from the bottom up, so each shows
+// both who takes the hit and that those higher up get nothing. The rows that hit the middle object
+// keep a receiver on the leaf below it, which must get nothing: the climb never goes down.
 TEST(DamagePath, TheFirstReceiverOnTheObjectOrItsNearestAncestorTakesTheHit) {
-  // A chain root > middle > leaf; receivers are put on some of them, the leaf is hit.
+  // A chain root > middle > leaf; receivers are put on some of them, the leaf or the middle is hit.
   struct Case {
     const char* what;
     bool onRoot, onMiddle, onLeaf;
+    bool hitsMiddle;    // the middle object is hit instead of the leaf
     const char* taker;  // nullptr: nothing takes it
   };
   const Case cases[] = {
-      {"on the object hit", true, true, true, "Leaf"},
-      {"on its parent", true, true, false, "Middle"},
-      {"two levels up", true, false, false, "Root"},
-      {"none at all", false, false, false, nullptr},
+      {"on the object hit", true, true, true, false, "Leaf"},
+      {"on its parent", true, true, false, false, "Middle"},
+      {"two levels up", true, false, false, false, "Root"},
+      {"none at all", false, false, false, false, nullptr},
+      {"on the object hit and below it", true, true, true, true, "Middle"},
+      {"above and below the object hit", true, false, true, true, "Root"},
+      {"only below the object hit", false, false, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,13 +45,17 @@
     hit.amount = 7.0f;
     // The result tells the caller whether anything took the damage; it is false when the climb
     // ends without a receiver.
-    EXPECT_EQ(dealDamage(leaf, hit), c.taker != nullptr);
+    EXPECT_EQ(dealDamage(c.hitsMiddle ? middle : leaf, hit), c.taker != nullptr);
     for (engine::GameObject* object : {&root, &middle, &leaf}) {
       const auto* target = object->getComponent<RecordingTarget>();
       // `c.taker` is tested before the comparison because a string must not be compared with a
       // null pointer. An object without a target counts as zero records below.
       const size_t expected = c.taker && object->name() == c.taker ? 1u : 0u;
       EXPECT_EQ(target ? target->taken.size() : 0u, expected) << object->name();
+      // The count alone would also pass for a record that lost its amount on the way.
+      if (target) {
+        for (const Damage& taken : target->taken) EXPECT_FLOAT_EQ(taken.amount, hit.amount);
+      }
     }
   }
 }
@@ -59,14 +68,27 @@
   auto soldier = w.character(5.0f, 2);
   EXPECT_EQ(damageReceiver(soldier.head->gameObject()), soldier.head);
   EXPECT_EQ(damageReceiver(soldier.head->gameObject(), true), soldier.health);
+  // A second zone of the same character: a shot still gets the zone it hit, while a blast that
+  // touches both zones is led to the one receiver it already has from the head.
+  engine::GameObject& arm = w.scene->createObject("Arm", &soldier.health->transform());
+  auto& armZone = arm.addComponent<HitZone>();
+  EXPECT_EQ(damageReceiver(arm), &armZone);
+  EXPECT_EQ(damageReceiver(arm, true), soldier.health);
   // A stray zone with no character above it stands for nothing; what is above it takes the blast.
   engine::GameObject& crate = w.scene->createObject("Crate");
   auto& crateTarget = crate.addComponent<RecordingTarget>();
   engine::GameObject& stray = w.scene->createObject("Stray", &crate.transform());
   // With no character above it, this zone has nobody to stand for, so the blast's lookup climbs
   // past it to the crate's target instead of ending with nothing.
-  stray.addComponent<HitZone>();
+  auto& strayZone = stray.addComponent<HitZone>();
   EXPECT_EQ(damageReceiver(stray, true), &crateTarget);
+  // Only the blast passes over it: a shot stops at the zone, character or not.
+  EXPECT_EQ(damageReceiver(stray), &strayZone);
+  // With no receiver above it either, the blast's climb ends with nothing and does not fall back
+  // to the zone it passed over.
+  engine::GameObject& lone = w.scene->createObject("Lone");
+  lone.addComponent<HitZone>();
+  EXPECT_EQ(damageReceiver(lone, true), nullptr);
 }
 
 // Calls `ApplyDamage` by name on each kind in a fresh world. Such a call carries only an amount,
@@ -84,6 +106,11 @@
     // The tiny radius keeps the barrel's blast from reaching the other targets.
     explosive.blastRadius = 0.1f;
     w.step();
+    // The player stands away from the origin, so that the place reported with his hurt cannot be
+    // mistaken for a hit point that nobody filled in, which reads (0, 0, 0).
+    const engine::Vec3 playerPlace{2.0f, 0.0f, -3.0f};
+    w.playerObject->transform().setPosition(playerPlace);
+    const float playerHitPointsBefore = w.player->hitPoints;
     engine::Component* target = nullptr;
     switch (kind) {
       case Kind::Character: target = soldier.health; break;
@@ -95,21 +122,21 @@
     // The call reports whether the component has a method of that name, so a kind that does not
     // expose it stops the test here.
     ASSERT_TRUE(target->call("ApplyDamage", 10.0f));
-    switch (kind) {
-      case Kind::Character:
-      case Kind::Zone:  // forwarded with no multiplier: not the player's
-        // 50 - 10 = 40 for both kinds; with the zone's multiplier of 2 it would be 30.
-        EXPECT_FLOAT_EQ(soldier.health->hitPoints, 40.0f);
-        break;
-      case Kind::Prop: EXPECT_FLOAT_EQ(prop.hitPoints, 90.0f); break;
-      // The hit sets the barrel off whatever the amount, so the test reads the trigger flag and
-      // not hit points.
-      case Kind::Explosive: EXPECT_TRUE(explosive.triggered); break;
-      case Kind::Player:
-        EXPECT_FLOAT_EQ(w.player->hitPoints, 90.0f);
-        ASSERT_EQ(w.rules->hurts.size(), 1u);
-        EXPECT_EQ(w.rules->hurts[0].from, w.player->transform().position());
-        break;
+    // Every receiver is checked in every row: the one called takes the 10 and the others keep what
+    // they had, so damage that also reached a wrong receiver shows.
+    const bool soldierHit = kind == Kind::Character || kind == Kind::Zone;
+    const bool playerHit = kind == Kind::Player;
+    // 50 - 10 = 40 for both kinds: the zone forwards with no multiplier, as the damage is not the
+    // player's. With the zone's multiplier of 2 it would be 30.
+    EXPECT_FLOAT_EQ(soldier.health->hitPoints, soldierHit ? 40.0f : 50.0f);
+    EXPECT_FLOAT_EQ(prop.hitPoints, kind == Kind::Prop ? 90.0f : 100.0f);
+    // The hit sets the barrel off whatever the amount, so the test reads the trigger flag and
+    // not hit points.
+    EXPECT_EQ(explosive.triggered, kind == Kind::Explosive);
+    EXPECT_FLOAT_EQ(w.player->hitPoints, playerHit ? 90.0f : playerHitPointsBefore);
+    ASSERT_EQ(w.rules->hurts.size(), playerHit ? 1u : 0u);
+    if (playerHit) {
+      EXPECT_EQ(w.rules->hurts[0].from, playerPlace);
     }
   }
 }
@@ -160,6 +187,19 @@
   w.engine.destroyImmediate(soldier);
   EXPECT_FALSE(d.fromPlayer());
   EXPECT_EQ(d.attackerPosition(), (engine::Vec3{0.0f, 1.0f, 0.0f}));
+  // The soldier's damage is not the player's even while he stands. A loose gun's is, so its record
+  // shows that the answer changes when the attacker goes.
+  engine::GameObject& looseGun = w.scene->createObject("LooseGun");
+  looseGun.addComponent<Firearm>();
+  looseGun.transform().setPosition({-2.0f, 0.0f, 4.0f});
+  Damage shot;
+  shot.attacker = &looseGun;
+  shot.hitPoint = {0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(shot.fromPlayer());
+  EXPECT_EQ(shot.attackerPosition(), (engine::Vec3{-2.0f, 0.0f, 4.0f}));
+  w.engine.destroyImmediate(looseGun);
+  EXPECT_FALSE(shot.fromPlayer());
+  EXPECT_EQ(shot.attackerPosition(), (engine::Vec3{0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
